The band solver tests say little about the matrix SolveBandSystem leaves behind. Its scaled upper band is compared only for one 3 by 3 tridiagonal system, and the solution cases stop at a half band of 3. An error in a wider upper band could go unnoticed unless it also spoiled a solution. Please check the upper band left for half bands of 2, 3 and 4, and add a solution case with a half band of 4. A test matrix with a non-zero entry outside its declared band should also be reported, because today that entry is silently dropped.

SolveBandSystem has two outputs. The right-hand side comes back as the solution, and the header also promises that the matrix comes back with its upper band scaled to a unit diagonal. The tests treat these two very unevenly, and I want to close that difference.

The values left in the matrix are compared only in LeavesTheUpperBandScaledAndTheLowerBandAsItWas. That test solves with n equal to 3 and a half band of 2, and it looks at k(1, 3) and k(2, 3). With a half band of 2 each row has one entry to the right of the diagonal, and scaling that entry is a single division by the pivot. No earlier elimination step ever changes it.

That changes once the half band is 3. An entry to the right of the diagonal can then receive a contribution from an earlier row before it is divided by its own pivot. This is the part of the elimination most open to an index mistake, and no present check looks at its result in the matrix. The solution would probably go wrong too in most such cases, but a wrong solution says only that something failed, not which entry.

I need expected values for the upper band. One way is to run a plain dense elimination in the test and compare the results. I don't like that, because it puts a second solver beside the first, and a shared misunderstanding would then pass. Product already avoids the same problem by choosing the solution first and deriving the right-hand side from it.

The same idea works for the matrix. If I choose a lower factor with the pivots on its diagonal and an upper factor with ones on its diagonal, their product is the matrix to solve. For non-zero pivots this factorisation is unique, so elimination without pivoting must arrive at exactly the upper factor I wrote down, apart from round-off. The helper that builds the matrix, Composed, is only a matrix multiplication.

An example with a half band of 3 shows what this catches. The first row of the lower factor is 8 and the second is 2, 5. The first row of the upper factor is 1, 0.5, -0.25 and the second is 1, 2, 0.5 from the diagonal on. The composed entry A(2, 3) is 2 times -0.25 plus 5 times 2, which is 9.5. The elimination must first take away 2 times -0.25, giving 10, and then divide by the pivot 5, giving 2. A solver that left out the first part would leave 9.5 / 5 = 1.9 there, and the comparison would name A(2, 3). Today nothing compares that entry for a half band of 3.

Composing matrices makes an existing weakness of BandOf more relevant. It stores an entry only when std::abs(j - i) < nb, and its own comment admits that anything else is dropped without a word. With matrices written out in full, a slip is at least visible to the eye. With a composed matrix, one misplaced factor entry spreads into a product that nobody reads.

Take the rows 4, 1, 2 and 1, 4, 1 and 0, 1, 4 with a half band of 2 and a solution of all ones. Product uses the full matrix and gives 7, 6, 5. BandOf drops the 2 at A(1, 3), so the system actually solved has the solution 43/28, 6/7, 29/28, roughly 1.536, 0.857 and 1.036. The test would fail on all three rows and blame the solver. With an expectation in the else branch, the first message instead says that A(1, 3) lies outside a half band of 2. The storage and the returned matrix stay as they are, and a non-fatal EXPECT_EQ is allowed in a function that returns a value.

For the cases I take a tridiagonal system, one with a half band of 3 and five rows, and a 4 by 4 system with a half band of 4 whose band covers the whole matrix. The factor entries are small integers and simple binary fractions, so the products are exact. A tolerance of 1e-12 leaves ample room for round-off, even if the solver multiplies by a reciprocal rather than dividing.

The comparison has to stop at the edge of the matrix. In the last rows the band storage has columns that correspond to no entry, so the inner loop is limited by j <= n as well as by the half band. I also leave the stored diagonal alone. The header speaks of a unit diagonal, but whether the solver writes a 1 into that column or only treats it as one would still have to be checked, and a test should not decide it by accident.

The lower band needs similar care. For a half band of 2 the header's promise that it is left as it was is straightforward, because no step has to change A(i, i - 1) before using it. From a half band of 3 on, eliminating A(3, 1) also affects the value needed for A(3, 2), and whether the solver writes that value back is something I would have to check. So the lower band comparison stays in the tridiagonal test, and a comment there gives the reason.

The new test also checks the solution, using a right-hand side built from all ones. This costs one line and shows that the matrix and the solution come from the same correct elimination. If the upper band matches and the solution does not, the fault lies in the right-hand side or the back substitution, which is useful to know straight away.

The solution cases gain a system with a half band of 4 and six rows. It complements the 4 by 4 factor case, because here the band is cut off at both corners while the middle rows reach nearly the full width. Each diagonal entry is larger than the sum of the magnitudes beside it in its row; the third row, for example, has 11 against 9. Elimination without pivoting is therefore safe and the existing tolerance fits. The comment that gives 3 as the widest half band has to say 4.

What these tests should pin down is the scaled upper band entry by entry, the solution that goes with it, and the fact that the band passed to the solver really is the matrix the test wrote down. The solver itself does not change, and the existing comparisons keep their values. Every matrix in the tests has to be zero outside its half band for the new expectation in BandOf to hold, and the new ones are, because the product of two factors within a half band stays within it.

@@ -1,4 +1,5 @@
-// tests/engine/band_solver_test.cpp - the band solver against dense systems with known solutions.
+// tests/engine/band_solver_test.cpp - the band solver against dense systems with known solutions
+// and known triangular factors.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -21,10 +22,16 @@
     BandMatrix k(n, 2 * nb - 1);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            // Entries outside the band are dropped without a word, so a test matrix must be zero
-            // there or the system solved is not the one written down. The solver's tables count
-            // from 1, the dense rows from 0.
-            if (std::abs(j - i) < nb) k(i, j - i + nb) = a[i - 1][j - 1];
+            // The solver's tables count from 1, the dense rows from 0.
+            const double entry = a[i - 1][j - 1];
+            if (std::abs(j - i) < nb) {
+                k(i, j - i + nb) = entry;
+            } else {
+                // The band has no place for this entry: unless it is zero, the system solved is
+                // not the one written down and the test, not the solver, is at fault.
+                EXPECT_EQ(entry, 0.0)
+                    << "A(" << i << ", " << j << ") lies outside a half band of " << nb;
+            }
         }
     }
     return k;
@@ -40,6 +47,19 @@
         f(static_cast<int>(i) + 1) = sum;
     }
     return f;
+}
+
+// Multiplies a lower and an upper triangular factor into the full matrix. Factors that keep within
+// a half band give a matrix that keeps within it too.
+Dense Composed(const Dense& lower, const Dense& upper) {
+    const std::size_t n = lower.size();
+    Dense a(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t m = 0; m < n; ++m) a[i][j] += lower[i][m] * upper[m][j];
+        }
+    }
+    return a;
 }
 
 // One system: the half band width nb with the diagonal counted in, the dense matrix and the
@@ -67,7 +87,37 @@
     }
 }
 
-// The cases vary the half band from 1, where there is nothing beside the diagonal, to 3. OneRow
+// One system given by its factors: lower has the pivots on its diagonal, upper has ones there.
+// For non-zero pivots the factors of a matrix are unique in this form, so upper is what the
+// elimination must leave right of the diagonal, known without a second solver.
+struct FactorCase {
+    const char* name;
+    int nb;
+    Dense lower;
+    Dense upper;
+};
+
+class SolveBandSystemFactorTest : public ::testing::TestWithParam<FactorCase> {};
+
+TEST_P(SolveBandSystemFactorTest, LeavesTheScaledUpperBand) {
+    const FactorCase& c = GetParam();
+    const int n = static_cast<int>(c.lower.size());
+    const Dense a = Composed(c.lower, c.upper);
+    BandMatrix k = BandOf(a, c.nb);
+    Table<double> f = Product(a, std::vector<double>(c.lower.size(), 1.0));
+    SolveBandSystem(k, f, n, c.nb);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(f(i), 1.0, 1e-12) << "row " << i;
+        // In the last rows the band reaches past the matrix; those columns stand for no entry.
+        for (int j = i + 1; j <= n && j - i < c.nb; ++j) {
+            const double expected = c.upper[i - 1][j - 1];
+            EXPECT_NEAR(k(i, j - i + c.nb), expected, 1e-12 * (1 + std::fabs(expected)))
+                << "A(" << i << ", " << j << ")";
+        }
+    }
+}
+
+// The cases vary the half band from 1, where there is nothing beside the diagonal, to 4. OneRow
 // has a band wider than its matrix, so the columns beside its diagonal stand for no matrix entry.
 INSTANTIATE_TEST_SUITE_P(
     Bands, SolveBandSystemTest,
@@ -99,9 +149,47 @@
                                 {0, 0, 2, -3, 12, 1},
                                 {0, 0, 0, 1, 2, 7}},
                                {1, 2, 3, -1, 0.5, -2}},
+                      BandCase{"HalfBandFour",
+                               4,
+                               {{12, 2, -1, 3, 0, 0},
+                                {1, 10, 2, -2, 1, 0},
+                                {-2, 1, 11, 3, 1, 2},
+                                {1, -1, 2, 14, -3, 1},
+                                {0, 2, 1, -2, 9, 1},
+                                {0, 0, 1, 2, -1, 8}},
+                               {1, -2, 0.5, 3, -1, 2}},
                       BandCase{
                           "DiagonalOnly", 1, {{2, 0, 0}, {0, -4, 0}, {0, 0, 0.5}}, {3, 1, -6}}),
     [](const ::testing::TestParamInfo<BandCase>& param) { return param.param.name; });
+
+// From a half band of 3 on, entries right of the diagonal also change before they are scaled. In
+// FullBand the band covers the whole matrix.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, SolveBandSystemFactorTest,
+    ::testing::Values(FactorCase{"Tridiagonal",
+                                 2,
+                                 {{4, 0, 0, 0}, {1, -5, 0, 0}, {0, 2, 3, 0}, {0, 0, -1, 6}},
+                                 {{1, 0.5, 0, 0}, {0, 1, -0.25, 0}, {0, 0, 1, 2}, {0, 0, 0, 1}}},
+                      FactorCase{"HalfBandThree",
+                                 3,
+                                 {{8, 0, 0, 0, 0},
+                                  {2, 5, 0, 0, 0},
+                                  {-1, 1, 4, 0, 0},
+                                  {0, 3, -2, 10, 0},
+                                  {0, 0, 1, 2, -6}},
+                                 {{1, 0.5, -0.25, 0, 0},
+                                  {0, 1, 2, 0.5, 0},
+                                  {0, 0, 1, -1, 0.25},
+                                  {0, 0, 0, 1, 0.5},
+                                  {0, 0, 0, 0, 1}}},
+                      FactorCase{"FullBand",
+                                 4,
+                                 {{2, 0, 0, 0}, {1, 4, 0, 0}, {-1, 2, 5, 0}, {3, -2, 1, 8}},
+                                 {{1, 0.5, -1, 0.25},
+                                  {0, 1, 0.5, -0.5},
+                                  {0, 0, 1, 2},
+                                  {0, 0, 0, 1}}}),
+    [](const ::testing::TestParamInfo<FactorCase>& param) { return param.param.name; });
 
 TEST(SolveBandSystem, LeavesTheUpperBandScaledAndTheLowerBandAsItWas) {
     const Dense a = {{2, 4, 0}, {1, 5, 2}, {0, 3, 4}};
@@ -112,6 +200,8 @@
     SolveBandSystem(k, f, 3, 2);
     EXPECT_DOUBLE_EQ(k(1, 3), 2.0);        // 4 / 2
     EXPECT_DOUBLE_EQ(k(2, 3), 2.0 / 3.0);  // 2 / (5 - 1 * 2)
+    // The lower band is compared for this half band of 2, where no elimination step has to change
+    // an entry left of the diagonal before it is used.
     // Column 1 holds the entries left of the diagonal: A(2, 1) = 1 here and A(3, 2) = 3 in the
     // next row.
     EXPECT_DOUBLE_EQ(k(2, 1), 1.0);        // lower band untouched
